The entry test repeats work for each package load. Every load reads and parses the whole contract file again, and the name of every command that the package creates is copied just to be compared once and thrown away. The contract test also parses the same file twice and copies all its names. Each of these tests should read the contract once, and a load whose names all agree should copy none of them. The checks must stay as strict as today: same names, same order, same number, in each load by itself. When a name differs, the failure should state the first position that is wrong.

The repeated work in this test sits in the replacement for `Tcl_CreateObjCommand`, which runs for each command that the package registers. During a load it calls `commands.emplace_back(name)`, so every name becomes a new `std::string`. After the load, `init` compares the whole vector with `contract::commands()` and has no further use for the copies.

The second cost is `contract::commands()` itself. It goes through `contract::families()`, which opens the contract file, parses it line by line and builds several vectors of strings. Because `init` calls it, the three loads in the entry test parse the same file three times and get the same list each time. The contract test has the same problem on a smaller scale: it calls `contract::families()` once for the loop and once more to check that there are 18 families.

Calling `commands.clear()` at the start of `init` keeps the capacity of the vector but destroys its strings, so the next load builds each of them again. A name such as `ldpc::gen_core_params` has 21 characters, which is more than libstdc++ stores inside the string object, so a copy of it probably costs a heap allocation as well. Reserving space in the vector would therefore save only the growth during the first load, and neither the copies nor the parsing.

The copies exist only because the comparison waits until the load is over. If the expected list is available while the package registers its commands, each name can be compared at the moment it arrives, with `expected[position] == name`. That compares a `std::string` with a C string and allocates nothing. So the list has to be read before the first load and has to be reachable from the replacement function, whose signature is fixed by Tcl.

I put the state of one load into a small struct, `Load`, which holds a reference to the expected names, the number of commands created so far and whether they have all been in order. The pointer `load` takes over the role of `is_loading`: it is null outside a load and points to the current `Load` during one. A separate flag beside the pointer would be a second variable that always has to agree with the first. The exit handler replacement tests the same pointer, so a handler that is registered outside a load still goes straight to Tcl and is not counted.

The strictness must not change. Two vectors are equal when they have the same length and the same element at each position. `check` covers the elements, and it also fails when a name arrives at a position beyond the end of the list. What it cannot notice is a load that stops too early, because then no further call comes. For that reason `init` compares `current.created` with `expected.size()` after the load, and the two checks together accept exactly the loads that the vector comparison accepts.

Take an expected list of `a::x`, `a::y`, `a::z` and a package that creates `a::x`, `a::z`, `a::y`. Under the present lines the vector ends up with three copied strings, and the comparison fails with a printout of both containers. Under the new lines position 0 agrees, and position 1 fails with the text "command 1 is a::z, expected a::y". The third name is counted but not reported, and the count check passes with 3 on both sides, so there is a single failure.

If the same package creates only `a::x` and `a::y`, both names agree and the count check fails with 2 against 3. If it creates the three right names and then `a::w`, position 3 is reported with "none" as the expected name, and the count fails with 4 against 3. Both loads fail today as well. The bound is tested before `expected[position]` is read, both in the comparison and in the message, so a surplus command does not read past the end of the list.

I report only the first difference on purpose. When one command is missing near the start, all later names are shifted by one position, and a failure for each of them would bury the one that matters. The position in the message is also more useful than the printed containers, since googletest shortens long containers when it prints them, and a difference far down the list can fall outside the printed part. The message is built only when the expectation fails, so a load that agrees does not pay for it.

Each load still has to be judged by itself. Today that is the job of `commands.clear()`. In the new form `init` creates a fresh `Load` on every call, which starts with `created` at 0 and `is_in_order` at true, so nothing carries over from the load before. The object lives on the stack of `init`, and `load` is set back to null before `init` returns, so the pointer does not dangle. The struct refers to the vector that the test owns, which outlives all three calls.

In the contract test, holding the result of `contract::families()` in a local variable removes the second parse, and it also allows the set to store `std::string_view` instead of `std::string`. That would be wrong with the present loop, because the families it runs over are a temporary that is gone when the loop ends, while `names` is still used afterwards. With the local variable the views stay valid until the end of the test. The set still compares by content, so a name that stands twice is still found, and the expected totals of 18 families and 367 commands do not change.

I don't add a timing check, because it would depend on the machine and could fail without a fault in the package. The existing cases pin down what matters: the first load, a load into a second interpreter and a repeated load into the first one all go through the new comparison. The expectations that `data` and `at_end` are null stay in place for every command, and they still name the command on failure. The standard headers for the types that the test now names itself are included directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/contract.h"
 
@@ -11,12 +15,26 @@
 
 namespace {
 
-// While true, the two functions below record what the package registers; init sets it only for the
+// One load of the package, checked while it goes on: each name is compared where it stands with the
+// expected one at the same position, so that a load in which all agree copies none.
+struct Load {
+  std::vector<std::string> const& expected;  ///< the contract's names, in the order of registration
+  std::size_t created = 0;                   ///< how many commands the package has created so far
+  bool is_in_order = true;                   ///< whether each of them was the expected one
+
+  void check(char const* name) {
+    const std::size_t position = created++;
+    // After the first difference the others may only be shifted, so that one is reported alone.
+    if (!is_in_order) return;
+    is_in_order = position < expected.size() && expected[position] == name;
+    EXPECT_TRUE(is_in_order) << "command " << position << " is " << name << ", expected "
+                             << (position < expected.size() ? expected[position] : "none");
+  }
+};
+
+// While set, the two functions below look at what the package registers; init sets it only for the
 // length of one call to Kdi_iptasks_Init.
-bool is_loading = false;
-// The names in the order the package created them, compared whole with contract::commands() after
-// each load.
-std::vector<std::string> commands;
+Load* load = nullptr;
 int registrations = 0;
 int runs = 0;
 // The package's own exit procedure: Tcl is given counting_handler in its place, which counts the
@@ -37,8 +55,8 @@
   // own, so the command is still created.
   static const auto tcls_own =
       reinterpret_cast<decltype(&Tcl_CreateObjCommand)>(dlsym(RTLD_NEXT, "Tcl_CreateObjCommand"));
-  if (is_loading) {
-    commands.emplace_back(name);
+  if (load != nullptr) {
+    load->check(name);
     EXPECT_EQ(data, nullptr) << name;
     EXPECT_EQ(at_end, nullptr) << name;
   }
@@ -49,7 +67,7 @@
   using CreateHandler = void (*)(Tcl_ExitProc*, ClientData);
   static const auto tcls_own = reinterpret_cast<CreateHandler>(dlsym(RTLD_NEXT, "Tcl_CreateExitHandler"));
   // Outside a load a handler goes straight to Tcl, uncounted.
-  if (!is_loading) return tcls_own(proc, data);
+  if (load == nullptr) return tcls_own(proc, data);
   ++registrations;
   package_handler = proc;
   tcls_own(counting_handler, data);
@@ -57,13 +75,15 @@
 
 namespace {
 
-void init(Tcl_Interp* interp) {
-  // Cleared so that each load is compared by itself and not with the names of the loads before it.
-  commands.clear();
-  is_loading = true;
+// The expected names are the caller's, so that several loads need only one reading of the contract.
+void init(Tcl_Interp* interp, std::vector<std::string> const& expected) {
+  // A new one each time, so that each load is compared by itself and not with the loads before it.
+  Load current{expected};
+  load = &current;
   EXPECT_EQ(Kdi_iptasks_Init(interp), TCL_OK);
-  is_loading = false;
-  EXPECT_EQ(commands, contract::commands());
+  load = nullptr;
+  // The names were compared as they came; that some are missing at the end shows only in their number.
+  EXPECT_EQ(current.created, expected.size());
 }
 
 std::string evaluate(Tcl_Interp* interp, char const* script) {
@@ -72,13 +92,15 @@
 }
 
 TEST(Contract, HasEighteenFamiliesOf367Commands) {
-  std::set<std::string> names;
+  // Held to the end of the test: the names below are views of its strings.
+  const std::vector<contract::Family> families = contract::families();
+  std::set<std::string_view> names;
   std::size_t count = 0;
-  for (contract::Family const& family : contract::families()) {
+  for (contract::Family const& family : families) {
     names.insert(family.commands.begin(), family.commands.end());
     count += family.commands.size();
   }
-  EXPECT_EQ(contract::families().size(), 18U);
+  EXPECT_EQ(families.size(), 18U);
   EXPECT_EQ(count, 367U);
   EXPECT_EQ(names.size(), count) << "a name stands twice";
 }
@@ -87,9 +109,11 @@
   Tcl_FindExecutable(nullptr);
   Tcl_Interp* first = Tcl_CreateInterp();
   Tcl_Interp* second = Tcl_CreateInterp();
-  init(first);
-  init(second);
-  init(first);  // replaces the commands by the same ones
+  // Read once for the three loads.
+  const std::vector<std::string> expected = contract::commands();
+  init(first, expected);
+  init(second, expected);
+  init(first, expected);  // replaces the commands by the same ones
   // The command still answers after the second load into the same interpreter.
   EXPECT_EQ(evaluate(first, "ldpc::gen_core_params {}"), "{12 0 AXIS_WIDTH}");
   Tcl_DeleteInterp(first);
